The droid motors benchmark charges its own bookkeeping to the motors. In every timed frame it works out sines and cosines afresh for each droid just to steer it, and BM_DroidMotorsBodies has no such work, so the difference between the two benchmarks overstates what the motors add. The removal of the scene at the end of an iteration is timed as well. Make the timed part as cheap as it can reasonably be outside the engine's own frames, with the droids still driving the same circle and facing its centre. The benchmark names and counters should stay as they are.

The hot path here is the `frame` lambda, which runs 1,000 times per iteration with the clock on. For each motor it computes an angle `a` and then calls `std::sin(a)` and `std::cos(a)` once for the movement direction and once more for the facing direction. That is four trigonometric calls per droid as written, so 400 per frame for 100 droids and 400,000 over the timed frames of one iteration. A compiler may merge some of them, but the source should not depend on that.

This matters more than it would in ordinary code because of what the benchmark is for. The header comment says that the difference from BM_DroidMotorsBodies is what the motors add. Without motors the steering loop has nothing to walk, so the trigonometry appears in only one of the two results. It is therefore counted as motor cost, although no motor asks for it. The setters themselves only store a vector, so the sines and cosines probably outweigh the calls they feed.

A second cost sits at the end of the iteration. `Runtime runtime` is a local of the loop body, and `state.ResumeTiming()` is the last statement there, so the runtime's destructor runs after the clock has started again. Removing a scene of 100 droids and stopping the services is then divided over the timed frames in `per_droid_frame`. It also differs between the two benchmarks, because one of them has motors and healths to remove.

For the steering, the angle has a useful shape: it is a fixed part per droid, `i * 0.0628f`, plus a part that depends only on the frame, `t * 0.5f`. The cosine and sine of a sum follow from those of its two parts by four multiplications, one addition and one subtraction. If I know both pairs beforehand, a frame needs no trigonometric call, and both directions come from the same result with only signs and places changed.

The smallest alternative is to keep the angle and store its sine and cosine in two locals. That halves the calls but leaves 200 per frame in the timed region. The opposite alternative is a table of every direction for every droid and frame. With 1,060 frames and 100 droids that is 106,000 pairs of floats, about 848 kB, and each frame would read 800 fresh bytes of it. I do not want the benchmark to push the engine's data out of the cache in order to save a few multiplications.

So I keep one pair per droid and one pair per frame. The droid's pair sits next to its motor pointer, which means the loop walks a single array. The per-frame table holds 1,060 pairs, about 8.5 kB, and a frame reads just one of them. It is the same for both benchmarks and every iteration, so it is built once before the iteration loop. I could also compute the frame's pair inside `frame`, at two calls per frame, but the table is short and leaves the timed frames free of trigonometry altogether.

I also considered advancing each droid's pair by a small fixed rotation every frame, which needs no table. Rounding errors would then pile up over 1,060 steps, and the movement direction's length scales the speed, with 1 meaning full speed. Starting each frame from the droid's fixed pair and the table's entry avoids this: the error is that of one rotation, however late the frame is.

Take droid 25 at frame 60. The present lines give an angle of 1.57 + 0.5 = 2.07, whose cosine is about -0.4787 and whose sine is about 0.8780. The movement direction is then about (-0.8780, 0, 0.4787 negated), and the facing direction about (0.4787, 0, -0.8780). In the new lines the droid's pair is about (0.0008, 1.0000) and the frame's pair about (0.8776, 0.4794). The combined cosine is 0.0008 × 0.8776 - 1.0000 × 0.4794, about -0.4787, and the combined sine is again about 0.8780, so both directions come out the same to these digits.

Droid 0 at frame 0 is the simple check on signs. Its angle is 0 today, which gives a movement direction of (0, 0, 1) and a facing direction of (-1, 0, 0). In the new lines both pairs are (1, 0), their combination is (1, 0), and the two directions are the same. The droid stands at x = 30 on the circle, so it drives along the tangent and looks at the centre, as it should.

The results are not bit-identical in general. A rotated pair can differ from a direct `std::cos` in the last digits of a float, so the contacts in the physics may develop slightly differently over many frames. That is acceptable for a benchmark that reports cost and checks no trajectory. The starting positions do not change at all, since they still use the cosine and sine of the same angle, multiplied by 30.

For the teardown, an inner block would put the destructor before the last `ResumeTiming()`, but it would indent the whole body again for one statement's sake. Holding the runtime in a `std::unique_ptr` lets me call `reset()` at the exact point I want, while the clock is paused. It has to come after `allocs_per_frame` is computed, so that any allocations made during removal stay out of that counter.

After the reset, the raw pointers in `d` dangle, but nothing reads them again and its vectors only free their own storage. The controller, material and mesh are held by `std::shared_ptr`, so they safely outlive the scene. Freeing these few leftovers still happens with the clock on, which is a handful of deallocations against 1,000 frames, and I leave that alone.

There is no test to add here, since the file only measures. What is worth checking by running it is that both benchmark names and both counters still appear, that `allocs_per_frame` does not rise, and that BM_DroidMotors does not get slower. The header comment needs to say that steering comes from tables and that scene set-up and removal are untimed. Figures recorded before this are not directly comparable with later ones, because less of the benchmark's own work is counted.

@@ -2,7 +2,9 @@
 // ground, wheeled, walking and hovering motors) standing on a 200 × 200 ground, told every
 // frame to drive round a circle and face its centre, one of them hit (and flashing) every frame,
 // 1,000 frames of 1/60 s after 60 frames of warm-up. BM_DroidMotorsBodies runs the same bodies
-// and animators without motors or healths, so the difference is what the motors add;
+// and animators without motors or healths, so the difference is what the motors add. To keep it
+// so, the timed part does little besides the engine's frames: the directions are combined from
+// sines and cosines worked out beforehand, and the scene is built and removed off the clock.
 // allocs_per_frame counts heap allocations of the timed frames.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,35 @@
 constexpr int kFrames = 1000;
 constexpr int kWarmUp = 60;
 constexpr float kDt = 1.0f / 60;
+constexpr float kDroidSpacing = 0.0628f;  // radians between neighbours on the circle
+constexpr float kTurnSpeed = 0.5f;        // radians per second the droids are led round it
+
+// A point of the unit circle on the ground, standing for its angle. Turning one point by another
+// adds their angles with a few multiplications, so no frame needs a sine or a cosine.
+struct CirclePoint {
+  float x;  // the cosine of the angle
+  float z;  // the sine of the angle
+
+  static CirclePoint at(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  CirclePoint turnedBy(const CirclePoint& turn) const {
+    return {x * turn.x - z * turn.z, z * turn.x + x * turn.z};
+  }
+  Vector3 alongCircle() const { return {-z, 0, x}; }
+  Vector3 towardsCentre() const { return {-x, 0, -z}; }
+};
+
+// How far the droids have been led round at each frame, warm-up included. Each entry is worked
+// out from its own angle, not from the entry before, so rounding does not add up.
+std::vector<CirclePoint> circleTurns() {
+  std::vector<CirclePoint> turns;
+  turns.reserve(kWarmUp + kFrames);
+  for (int n = 0; n < kWarmUp + kFrames; ++n) {
+    const float t = static_cast<float>(n) * kDt;
+    turns.push_back(CirclePoint::at(t * kTurnSpeed));
+  }
+  return turns;
+}
 
 std::shared_ptr<AnimatorController> droidMachine() {
   using Type = AnimatorController::ParameterType;
@@ -53,31 +84,38 @@
   return machine;
 }
 
+// A motor beside its droid's place on the circle at frame 0: steering walks one array.
+struct SteeredMotor {
+  IMovementMotor* motor;
+  CirclePoint start;
+};
+
 struct Droids {
   std::vector<Animator*> animators;
-  std::vector<IMovementMotor*> motors;
+  std::vector<SteeredMotor> motors;
   std::vector<Health*> healths;
 };
 
 void run(benchmark::State& state, bool withMotors) {
   LogCapture quiet;  // the bare AIs report their missing behaviours
+  const std::vector<CirclePoint> turns = circleTurns();
   for (auto _ : state) {
     state.PauseTiming();
-    Runtime runtime;
+    auto runtime = std::make_unique<Runtime>();  // ended by hand, while the clock is paused
     Droids d;
     auto machine = droidMachine();
     auto paint = std::make_shared<Material>("olive");
     auto mesh = Mesh::box();
-    runtime.engine().replaceActiveScene("droids", 0, [&](Scene& s) {
+    runtime->engine().replaceActiveScene("droids", 0, [&](Scene& s) {
       GameObject* ground = s.createObject("ground");
       ground->transform().setPosition({0, -0.5f, 0});
       ground->addComponent<BoxCollider>(Vector3(200, 1, 200));
       for (int i = 0; i < kDroids; ++i) {
-        const float a = static_cast<float>(i) * 0.0628f;
+        const CirclePoint start = CirclePoint::at(static_cast<float>(i) * kDroidSpacing);
         const int kind = i % 4;
         GameObject* body = s.createObject("droid");
         body->transform().setPosition(
-            {std::cos(a) * 30, kind == 3 ? 1.5f : 0.5f, std::sin(a) * 30});
+            {start.x * 30, kind == 3 ? 1.5f : 0.5f, start.z * 30});
         body->addComponent<BoxCollider>(Vector3(1));
         body->addComponent<Rigidbody>()->setUseGravity(kind != 3);
         body->addComponent<MeshRenderer>(mesh, paint);
@@ -89,25 +127,25 @@
         if (kind == 1) motor = body->addComponent<WheelerMovementMotor>();
         if (kind == 2) motor = body->addComponent<WalkerMovementMotor>();
         if (kind == 3) motor = body->addComponent<HoverMovementMotor>();
-        d.motors.push_back(motor);
+        d.motors.push_back({motor, start});
         auto* health = body->addComponent<Health>();
         health->useMaterial = true;
         health->maxHealth = health->health = 1e9f;
         d.healths.push_back(health);
       }
     });
-    runtime.frame(kDt);
+    runtime->frame(kDt);
     for (Animator* a : d.animators) a->play("Base Layer.Active");
     auto frame = [&](int n) {
-      const float t = static_cast<float>(n) * kDt;
-      for (std::size_t i = 0; i < d.motors.size(); ++i) {
-        const float a = static_cast<float>(i) * 0.0628f + t * 0.5f;
-        d.motors[i]->setMovementDirection({-std::sin(a), 0, std::cos(a)});
-        d.motors[i]->setFacingDirection({-std::cos(a), 0, -std::sin(a)});
+      const CirclePoint turn = turns[static_cast<std::size_t>(n)];
+      for (const SteeredMotor& m : d.motors) {
+        const CirclePoint now = m.start.turnedBy(turn);
+        m.motor->setMovementDirection(now.alongCircle());
+        m.motor->setFacingDirection(now.towardsCentre());
       }
       if (!d.healths.empty())
         d.healths[static_cast<std::size_t>(n) % d.healths.size()]->OnDamage(DamageInfo(1));
-      runtime.frame(kDt);
+      runtime->frame(kDt);
     };
     for (int n = 0; n < kWarmUp; ++n) frame(n);
     const uint64_t before = bench::allocationCount();
@@ -116,6 +154,8 @@
     state.PauseTiming();
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / kFrames;
+    // Left to the end of the loop body, removing the scene would be timed with the frames.
+    runtime.reset();
     state.ResumeTiming();
   }
   // Seconds of timed frames per droid and frame (printed with an SI prefix: 2.5u = 2.5 µs).
